The field-text tests check refusals, start-up texts and symbols, but never ask directly which fields the user types into, or what number kind and character limit each has. Pin those for the ten main-window fields, plus the limit of Gk0, so a wrong rule is caught by field.

The header comment of the test names what is checked: the refusal texts, the start-up texts, and symbol and fieldWithSymbol as inverses. isTypedField and fieldTyping are absent from that list, although FieldTexts.h declares both as part of the interface. A wrong typing rule therefore shows up only if some refusal row happens to use the affected field. If the limit of D1 became 4, for example, a four-digit text would pass there, and probably no present check would object.

I want to ask the two functions directly instead of adding one refusal row per field. Extra rows would repeat the same message many times and would still leave isTypedField untested. The Field enum keeps the six dimensions first, then the three moments and m, and Ek begins the fields that other windows write. A loop over kFieldCount, in the same shape as the symbol test, can therefore derive the expectation from the group a field belongs to. The cost is a dependence on the enum order, but Design.h documents that order as the one in which the texts are kept.

For Field::D1 the new check expects isTypedField to be true, the kind to be NumberKind::Whole and the limit to be 3. With a limit of 4 it fails and prints the symbol of D1. For Field::M it expects Decimal and 4, and for Field::Mp it expects Decimal and 6. For Field::Ek it expects only that isTypedField is false.

The fields from Ek on take their typing from the widest field of the windows that write them, so the loop leaves their kinds and limits alone. Gk0 is the exception: it gets a separate expectation of Decimal and 5, because its refusal message depends on that limit. The header comment has to mention the new coverage as well, since it describes what the tests require.

@@ -2,7 +2,8 @@
  * Checks fieldTextRefusal, which returns no value when a field can hold a text and otherwise a
  * message quoting it. The table covers texts that typing, the catalogue and cable windows, or no
  * window would produce. Further tests require every start-up text to be held and symbol and
- * fieldWithSymbol to be inverse over all kFieldCount fields.
+ * fieldWithSymbol to be inverse over all kFieldCount fields. One more fixes which fields
+ * isTypedField names and what fieldTyping gives for them and for Gk0.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,24 @@
     EXPECT_FALSE(fieldWithSymbol(""));
 }
 
+// The ten fields before ek are typed in the main window: dimensions as whole numbers, the moments
+// and m as decimals.
+TEST(FieldTexts, TypingRuleOfEachTypedField) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto f = static_cast<Field>(i);
+        const bool typed = f < Field::Ek;
+        EXPECT_EQ(isTypedField(f), typed) << symbol(f);
+        if (!typed) continue;
+        const bool dimension = f <= Field::B;
+        const int limit = dimension ? 3 : (f == Field::M ? 4 : 6);
+        EXPECT_EQ(fieldTyping(f).kind, dimension ? NumberKind::Whole : NumberKind::Decimal) << symbol(f);
+        EXPECT_EQ(fieldTyping(f).limit, limit) << symbol(f);
+    }
+    // Other windows write Gk0, but its refusal message still names a limit.
+    EXPECT_EQ(fieldTyping(Field::Gk0).kind, NumberKind::Decimal);
+    EXPECT_EQ(fieldTyping(Field::Gk0).limit, 5);
+}
+
 // A long text in a message is cut between characters, never inside one.
 TEST(FieldTexts, QuotedTextKeepsWholeCharacters) {
     const std::string text = std::string(39, 'a') + "\xC4\x8D" + "bbbb";  // c with caron across the cut
